The ring tone tests read the tone's WAVE file in ways that can mislead. A "fmt " chunk that ends before the sample size is still accepted, and the sample size is then taken from whatever bytes follow. The samples are compared in the byte order of the machine, although WAVE stores them little-endian, so a sound tone can fail on a big-endian host. A tone without samples still gets its first and last sample compared. Such a format chunk should make the file unreadable, samples should mean the same on any host, and an empty tone should fail plainly.

The format branch of `readWave` takes the sample size with `u16(at + 22)`, where positions count from the chunk's id and the contents begin at 8. The field therefore occupies the contents' bytes 14 and 15, and the chunk must hold at least 16 bytes for it to be there. The check just above the branch only asks whether the claimed size fits into the file. It does not ask whether the chunk is long enough for the fields that are read from it.

Take a file whose "fmt " chunk states 14 bytes and is followed directly by the "data" chunk. The chunk ends at `at + 22`, so the present code reads the letters "da" of the next id as the sample size. Little-endian, those bytes 0x64 and 0x61 give 24932, and the reader returns that as if the file had said so. With the new length check the same file gives `std::nullopt`. A chunk of 16 bytes passes the check and is read from the same positions as before, and a longer one is treated the same way.

Refusing the file suits this function better than leaving `bits` at zero. A chunk that claims more bytes than remain already makes the whole file unreadable, and a format chunk without its sample size is just as little use to a caller. I put the check ahead of the four assignments, so that it covers the format, the channels and the rate as well as the bits. One bound is enough, since the sample size is the last field the reader takes.

The second fault is in how the tone test looks at the samples. It casts the data bytes to `const qint16*`, which takes them in the byte order of the host, while the header fields go through little-endian reads. On a little-endian machine the two agree, so the mistake stays hidden there. On a big-endian one, a quiet sample of 127, stored as the bytes 7f 00, is read as 32512. That is above the limit of 32000 for the peak, so a perfectly good tone would be reported as clipped. The measured steps between neighbouring samples would be just as meaningless.

I decode each sample with `qFromLittleEndian<qint16>` in a small helper, `sampleAt`, that returns an `int`. For the bytes 7f 00 it gives 127 on either kind of host. Returning `int` also keeps the reason for the present widening: the magnitude of -32768 does not fit into a `qint16`. I prefer this to converting the whole data array up front, because the loop and the two checks of the ends need just one or two samples at a time, and the `data` field can go on holding the file's own bytes.

The third point is the empty tone. The duration checks are `EXPECT` checks, so when `count` is 0 they record a failure and the test runs on to compare the samples at 0 and `count - 1`, neither of which exists. Asserting that `count` is positive before the loop ends the test at the real cause. It asks nothing new of a valid tone, because a duration of at least 1.5 seconds already requires samples. The limits for duration, peak and step stay as they are.

The real tone cannot show the reader's fault, since its sample size must already read as 16 for the existing test to pass. So I add a test that builds tiny files in a temporary folder, one with 14 bytes of format and one with 16, identical otherwise. The short one must be refused. The complete one must give its format, channel, rate and sample size, which guards against a length check that is too strict.

The same test stores 127 and -2 as the bytes 7f 00 fe ff and expects exactly those numbers back. The pair covers both byte order and sign: taken the wrong way round, -2 would become -257. On a little-endian machine this part would also hold with the present cast, so it mainly protects other hosts, while the 14-byte case tells the old reader from the new one anywhere. A small helper for writing chunks keeps the stated sizes right, and it serves for the outer RIFF header too, because that has the same layout of id, size and contents.

@@ -70,7 +70,10 @@
             return std::nullopt;
         if (id == "fmt ") {
             // Positions count from the chunk's id, so its contents begin at 8. The byte rate and
-            // the block size at 16 to 21 are skipped.
+            // the block size at 16 to 21 are skipped. The bits end the first 16 bytes of the
+            // contents; in a shorter chunk they would come from the chunk behind it.
+            if (size < 16)
+                return std::nullopt;
             w.format = u16(at + 8);
             w.channels = u16(at + 10);
             w.rate = u32(at + 12);
@@ -89,6 +92,13 @@
     return w;
 }
 
+// One 16-bit sample of a single channel, stored little-endian whatever the host's byte order.
+// Widened to int, since the magnitude of -32768 does not fit into a qint16.
+int sampleAt(const WaveFile& wave, qsizetype index)
+{
+    return qFromLittleEndian<qint16>(wave.data.constData() + 2 * index);
+}
+
 TEST(RingTone, IsAShortPlainWaveThatStartsAndEndsInSilence)
 {
     const auto wave = readWave(QStringLiteral(CAFE_RING_TONE));
@@ -103,20 +113,60 @@
     const double seconds = double(count) / wave->rate;
     EXPECT_GE(seconds, 1.5);
     EXPECT_LE(seconds, 2.5);
-    const auto* s = reinterpret_cast<const qint16*>(wave->data.constData());
+    // Without samples there is no first and last one to compare below.
+    ASSERT_GT(count, 0);
     int peak = 0, jump = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        // Widened to int first, since the magnitude of -32768 does not fit into a qint16.
-        peak = std::max(peak, std::abs(int(s[i])));
+        peak = std::max(peak, std::abs(sampleAt(*wave, i)));
         if (i > 0)
-            jump = std::max(jump, std::abs(int(s[i]) - int(s[i - 1])));
+            jump = std::max(jump, std::abs(sampleAt(*wave, i) - sampleAt(*wave, i - 1)));
     }
     // Audible, not clipped, and no step larger than the tones themselves make: the edges are faded.
     EXPECT_GT(peak, 8000);
     EXPECT_LT(peak, 32000);
     EXPECT_LT(jump, 6000);
-    EXPECT_EQ(s[0], 0);
-    EXPECT_EQ(s[count - 1], 0);
+    EXPECT_EQ(sampleAt(*wave, 0), 0);
+    EXPECT_EQ(sampleAt(*wave, count - 1), 0);
+}
+
+// A chunk as it stands in a file: id, size, contents and a pad byte after an odd length.
+QByteArray waveChunk(const QByteArray& id, const QByteArray& contents)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian(quint32(contents.size()), size.data());
+    return id + size + contents + QByteArray(contents.size() & 1, '\0');
+}
+
+// A format chunk that ends before the sample size is refused; a complete one gives its own values.
+TEST(RingTone, TheWaveReaderNeedsTheWholeFormatChunk)
+{
+    // PCM and one channel, 22050 Hz, 44100 bytes a second, blocks of 2 bytes and 16 bits.
+    const QByteArray format = QByteArray::fromHex("01000100 22560000 44ac0000 02001000");
+    const QByteArray samples = QByteArray::fromHex("7f00 feff");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("made.wav"));
+    for (const int length : {14, 16}) {
+        SCOPED_TRACE(length);
+        // The RIFF header has the layout of a chunk around all the others.
+        const QByteArray file = waveChunk("RIFF",
+            "WAVE" + waveChunk("fmt ", format.left(length)) + waveChunk("data", samples));
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(file), file.size());
+        }
+        const auto wave = readWave(path);
+        ASSERT_EQ(wave.has_value(), length == 16);
+        if (!wave)
+            continue;
+        EXPECT_EQ(wave->format, 1);
+        EXPECT_EQ(wave->channels, 1);
+        EXPECT_EQ(wave->rate, 22050u);
+        EXPECT_EQ(wave->bits, 16);
+        ASSERT_EQ(wave->data.size(), 4);
+        EXPECT_EQ(sampleAt(*wave, 0), 127);
+        EXPECT_EQ(sampleAt(*wave, 1), -2);
+    }
 }
 
 // The player as the phone window drives it loads the tone, even without a sound device; a file that is no sound
